When a wait for another thread fails in the TThread tests, the output is two bare numbers, or just false from ServeUntil. It does not say what was waited for, or whether the wait timed out or the handle was invalid. Two of these failures also do harm: one leaves a wake callback installed that refers to a dead local, and the other destroys a thread that is still joinable, which aborts the whole run. Failed 20-second waits should explain themselves, and those two tests should clean up before they report. What passing tests check must stay the same.

The tests bound their waits for other threads at 20000 ms, so a hang becomes a failure. The bound works, but what comes out of it is poor. Most of these places compare the result of WaitForSingleObject with WAIT_OBJECT_0, and Google Test then prints the two DWORD values. Someone reading the output has to know that 258 is WAIT_TIMEOUT and that 4294967295 is WAIT_FAILED, and those two results point to quite different faults.

ServeUntil loses even that much. It sets ok to true only when done is signalled, and it leaves the loop with ok still false for a time-out and for a failed wait alike. ASSERT_TRUE on its result can therefore say only that the value was false. The comment above the function mentions only the slow case, although the comment inside the loop admits that a failed wait ends the same way.

Two places also handle the failure badly, beyond the wording. In the queue test, the assertion on the thread's handle returns from the test before SetWakeMainThread(previous) at the end is reached. The callback left behind counts into wakeCalls, which is a local variable, so any later test that queues a call would invoke a function with a dangling reference. One honest failure could then turn into memory corruption in an unrelated test.

The other is the test in which a second thread plays the user-interface thread. If the wait for ready fails, the assertion returns while ui is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run. The stop event is not set and realMain is not restored on that path either.

For the messages, I want a single function that turns a wait result into a testing::AssertionResult. WAIT_OBJECT_0 becomes a success, and WAIT_TIMEOUT and WAIT_FAILED each get their own sentence. Any other value is reported as unexpected, together with its number. The caller passes a short description of what it waits for, because an event handle is an opaque pointer and would tell the reader nothing. The wait functions return WAIT_FAILED for a bad handle or a bad count. The counts here are always 1 or 2, so naming a handle that is not open is accurate.

Appending text to each assertion with the stream operator would be the smaller step, and I considered it. It would repeat the explanation at every wait, though, and it could not separate the two failure kinds without first storing the result. It would not help ServeUntil at all, since the cause is already gone when that function returns. With AssertionResult as its return type, ASSERT_TRUE(ServeUntil(destroyedEvent)) keeps compiling as it is and prints the reason.

Waiting for a thread to end deserves a little more detail. TThread::GetSuspended is true before the thread starts and while it is blocked in Suspend, so a time-out can also say whether the thread is suspended. This matters most in the test where Resume comes before Suspend, because a lost Resume is exactly what leaves the thread suspended there. I keep the plain handle wait and do not switch to WaitFor. WaitFor serves queued calls on the user-interface thread, and the queue test relies on a wait that serves nothing.

Take that Resume test with a lost Resume as an example. At present the wait returns 258 after 20000 ms, and the output compares 258 with 0. With the new check the message reads "the thread's handle was not signalled within a wait of 20000 ms; the thread is suspended", which points straight at the fault. When the thread ends in time, the wait returns 0 in both versions and the test goes on to WaitFor, which must still give 1.

For a second example, suppose ServeUntil is given a handle that is not open. WaitForMultipleObjects returns WAIT_FAILED, and today the caller sees only false, just as it would after a time-out. The new result says that the event could not be waited for because a handle is not open. In a time-out the wording speaks of a wait of 20000 ms and not of the total time, because every wake starts a new wait and the loop may have run for longer than that.

The loop in ServeUntil becomes simpler once the result itself is kept. It continues while the result is WAIT_OBJECT_0 + 1, the index of wake, and every other value ends it. CheckSynchronize still runs before each wait, and done still wins when both handles are signalled, because it has the lower index. The previous callback is still set back before wake is closed.

In the two tests with cleanup trouble I store the outcome and assert it later, which the time-slice test already does with running. The queue test can set the callback back directly after the wait, since a worker that has ended queues nothing more, and the expected count of 2 is still checked afterwards. In the user-interface test, the Synchronize call and its two checks run only if the switch was reported; otherwise Synchronize might run at once on the wrong thread. Setting stop, joining ui and restoring realMain then happen on both paths, and the stored outcome is asserted last.

No check becomes weaker: each wait must still end with WAIT_OBJECT_0 for its test to pass, and the limit stays at 20000 ms. The new code runs only on tests' own waits, so the runtime is unaffected. I do not add tests for the messages, because the failing branches need a stuck thread or a closed handle, and the existing tests already cover the success path at each of these waits. A broken handle passed by hand would be a quick way to look at the wording once.

@@ -70,33 +70,58 @@
     std::function<void()> AlsoDo;
 };
 
+// How long a test waits for another thread before it gives up, in milliseconds.
+constexpr DWORD WaitLimitMs = 20000;
+
+// Turns the result of a wait into a test result, so that a failed check names what was waited for
+// and how the wait ended instead of printing two numbers.
+testing::AssertionResult WaitOutcome(DWORD result, const char* what) {
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << what;
+    if (result == WAIT_TIMEOUT)
+        return failure << " was not signalled within a wait of " << WaitLimitMs << " ms";
+    if (result == WAIT_FAILED) return failure << " could not be waited for: a handle is not open";
+    return failure << " gave the unexpected wait result " << result;
+}
+
+// Waits for a handle that another thread signals.
+testing::AssertionResult SignalledInTime(HANDLE handle, const char* what) {
+    return WaitOutcome(WaitForSingleObject(handle, WaitLimitMs), what);
+}
+
+// Waits for a thread to end; unlike WaitFor it serves no calls meanwhile. A failure also tells
+// whether the thread is suspended, as after a lost Resume, or held up elsewhere.
+testing::AssertionResult EndedInTime(const TThread& thread) {
+    testing::AssertionResult ended = SignalledInTime(thread.GetHandle(), "the thread's handle");
+    if (!ended)
+        ended << (thread.GetSuspended() ? "; the thread is suspended" : "; the thread is not suspended");
+    return ended;
+}
+
 // Serves the user-interface side of a test: runs queued calls whenever a worker queues one,
-// until `done` is signalled. Returns false when that takes unreasonably long.
-bool ServeUntil(HANDLE done) {
+// until `done` is signalled. A failure tells whether the wait took unreasonably long or could not
+// be made.
+testing::AssertionResult ServeUntil(HANDLE done) {
     // Auto-reset, so each wake callback causes exactly one extra pass of the loop.
     HANDLE wake = CreateEventA(nullptr, false, false);
     // Every call a worker queues fires this callback, which signals `wake`.
     auto previous = SetWakeMainThread([wake] { SetEvent(wake); });
     HANDLE handles[] = {done, wake};
-    bool ok = false;
-    for (;;) {
+    // Index 1 is `wake`: the loop goes on for as long as that is what ends the wait.
+    DWORD result = WAIT_OBJECT_0 + 1;
+    while (result == WAIT_OBJECT_0 + 1) {
         // Runs first so that calls queued before the callback was installed, which went to the
         // previous callback, are not left waiting.
         CheckSynchronize();
-        // If both are ready, `done` wins as the lower index; 20000 ms without either, or a failed
-        // wait, ends the loop with false.
-        DWORD result = WaitForMultipleObjects(2, handles, false, 20000);
-        if (result == WAIT_OBJECT_0) {
-            ok = true;
-            break;
-        }
-        if (result != WAIT_OBJECT_0 + 1) break;
+        // If both are ready, `done` wins as the lower index; WaitLimitMs without either, or a
+        // failed wait, ends the loop with a result that is reported as a failure.
+        result = WaitForMultipleObjects(2, handles, false, WaitLimitMs);
     }
     // Setting back the previous callback before closing `wake` stops any later callback from
     // signalling a closed handle.
     SetWakeMainThread(previous);
     CloseHandle(wake);
-    return ok;
+    return WaitOutcome(result, "the event that ends the serving loop");
 }
 
 } // namespace
@@ -166,7 +191,7 @@
     thread.Resume();
     SetEvent(resumed);
     // A lost Resume would leave the thread suspended (the destructor then releases it).
-    ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(EndedInTime(thread));
     EXPECT_EQ(thread.WaitFor(), 1u);
     CloseHandle(resumed);
 }
@@ -302,7 +327,10 @@
     });
     thread.Start();
     // A plain wait serves nothing: the worker ended without its calls having run.
-    ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), 20000), WAIT_OBJECT_0);
+    const testing::AssertionResult ended = EndedInTime(thread);
+    // Set back before the test can return early: the counting callback refers to a local variable.
+    SetWakeMainThread(previous);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(wakeCalls, 2);
     // True means it ran queued calls; they run in the order they were queued.
@@ -311,7 +339,6 @@
     EXPECT_FALSE(CheckSynchronize());
     // Called after the queue is empty, so WaitFor has nothing left to serve.
     thread.WaitFor();
-    SetWakeMainThread(previous);
 }
 
 TEST(Threads, AFailingQueuedCallLeavesTheOthersQueued) {
@@ -321,7 +348,7 @@
         self.Queue([&] { ran.push_back(2); });
     });
     thread.Start();
-    ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(EndedInTime(thread));
     // The exception from the first call leaves CheckSynchronize before the second call runs, and
     // that call stays queued.
     EXPECT_THROW(CheckSynchronize(), EConvertError);
@@ -362,17 +389,22 @@
             if (!CheckSynchronize()) std::this_thread::yield();
         }
     });
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
-    // This thread is a worker now: its call waits for the other thread to run it.
-    TThread::Synchronize(nullptr, [&] { servedOn = GetCurrentThreadId(); });
-    EXPECT_NE(servedOn.load(), GetCurrentThreadId());
-    EXPECT_EQ(servedOn.load(), MainThreadID.load());
+    // Kept rather than asserted here: an early return would destroy `ui` while it is joinable,
+    // which ends the whole test program.
+    const testing::AssertionResult switched = SignalledInTime(ready, "the event that reports the switch");
+    if (switched) {
+        // This thread is a worker now: its call waits for the other thread to run it.
+        TThread::Synchronize(nullptr, [&] { servedOn = GetCurrentThreadId(); });
+        EXPECT_NE(servedOn.load(), GetCurrentThreadId());
+        EXPECT_EQ(servedOn.load(), MainThreadID.load());
+    }
     SetEvent(stop);
     ui.join();
     // Set back only after `ui` is joined, so that thread no longer calls CheckSynchronize.
     SetMainThreadID(realMain);
     CloseHandle(stop);
     CloseHandle(ready);
+    ASSERT_TRUE(switched);
 }
 
 // The body sets FreeOnTerminate itself; OnTerminate then runs on the main thread (here through
@@ -413,7 +445,7 @@
     thread->Destroyed = &destroyed;
     thread->DestroyedEvent = destroyedEvent;
     thread->Start();
-    EXPECT_EQ(WaitForSingleObject(destroyedEvent, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(SignalledInTime(destroyedEvent, "the destruction event"));
     EXPECT_TRUE(destroyed);
     CloseHandle(destroyedEvent);
 }
@@ -606,7 +638,8 @@
     thread.SetPriority(tpHigher);
     thread.Start();
     // Kept rather than asserted here: an early return would leave the worker blocked on `lowered`.
-    const bool running = WaitForSingleObject(looked, 20000) == WAIT_OBJECT_0;
+    const testing::AssertionResult running =
+        SignalledInTime(looked, "the event set after the first look at the slices");
     // Lowered while the body is blocked on `lowered`, so afterLowering shows the change applied to
     // a running thread.
     thread.SetPriority(tpNormal); // while it runs
